When a PNG or JPEG is refused because its structure is damaged, the reason is a fixed sentence such as "a chunk runs past the end of the data" or "a marker is missing". It does not say which chunk or marker is at fault or where it lies, so whoever has to repair the asset must walk the bytes by hand. These structural refusals should also give the byte position and what was found there, with declared and remaining lengths where they matter. The existing sentences should stay at the start of the reason, and the same pictures should be accepted and refused as today.

The two walks in this file already know exactly where a picture is broken at the moment they give up. `checkPngChunks` holds `offset`, `chunkLength` and `type`, and `checkJpegFrame` holds `offset`, `marker` and `segmentLength`. All of that is dropped, and `reason` receives a constant sentence. `Image.cpp` passes its own `reason` to `checkStructure`, and the class promises a log line for a bad picture, so this string is probably all that anyone sees of the failure.

Several of the sentences also cover more than one cause. "its signature is cut or damaged" stands for data shorter than the signature and for a wrong byte. "it does not start with one 13-byte header chunk" is given for a first chunk that is not `IHDR`, for a second `IHDR` later on, and for an `IHDR` of the wrong length. "it has no frame header" is given when scan data or the end marker comes first, and also when the data simply runs out.

I want to keep each sentence as it is and append the place in parentheses. Replacing the sentences would make the log read differently for no gain, and anything that searches for the present wording would stop matching. With an appended detail, a search for the old sentence as a substring still succeeds. Only a comparison with the complete string would notice, and that is the difference being asked for.

An alternative is to return the position and the chunk name as separate values and let the caller word them. That would alter the declaration of `checkStructure` in the header and the call in `Image.cpp`, while the caller only needs text. Wording the detail here, inside the anonymous namespace, keeps the signatures as they are.

The wording is repeated between places, so I put it into small helpers: `describeByte` for an unexpected byte, `describeRest` for data that ends too early, `describeChunk` for a PNG chunk and `describeSegment` for a JPEG segment. The last two read the length again from the data instead of taking it as a parameter. Both are called only after the walk has read the same length field, so the bytes they touch are known to be inside the data.

Chunk types need some care when they are printed. In a damaged file the four type bytes can be anything, including zeros and control characters, and copying them raw into a log line would make it unreadable. A PNG chunk type consists of ASCII letters, so `describeChunk` prints letters as they are and shows any other byte as its hexadecimal value in angle brackets. A type whose second byte was zeroed then reads `I<0x00>AT`, which also shows what happened to it. I compare with the letter ranges directly, because `isalpha` depends on the locale.

The signature check becomes `checkPngSignature`, which replaces the length test and the `memcmp` with one loop over the signature bytes. It fails at the first index that is either past the end of the data or different from the expected byte. That is the same set of inputs as before: shorter data always fails, at the latest when the index reaches `length`, and full-length data fails exactly when some byte differs. If the data is both cut and damaged, the earlier problem is the one reported.

A typical signature failure shows the benefit. If a text-mode transfer turns the carriage return and newline into a single newline, byte 4 holds 0x0A where the signature has 0x0D. Today the reason is "its signature is cut or damaged". With the new code it is "its signature is cut or damaged (byte 4 is 0x0A instead of 0x0D)", which points straight at line-ending conversion.

For a truncated PNG, take 100 bytes in which an `IDAT` chunk starts at byte 33 and declares 8192 bytes. The test compares 8192 with 100 - 33 - 12, which is 55, and refuses the picture. Today that gives "a chunk runs past the end of the data". Afterwards it gives "a chunk runs past the end of the data (chunk IDAT at byte 33 declares 8192 bytes, 55 left)". The reader can then tell a cut file from one with a corrupt length field by judging whether 8192 is a believable size.

On the JPEG side, the scan and end markers currently leave the loop with `break` and share the final sentence with data that runs out. I let that branch set its own reason and return false, so the marker and its position are named there. The final statement after the loop is then reached only when fewer than four bytes remain, and it can say so. Both routes still return false, so nothing changes for the caller except the text.

For segments, the bytes left are counted as `length - offset - 2`, because a JPEG segment length includes its own two-byte field. That is the same value the condition compares with, so the two numbers in the reason always explain the refusal. The condition also rejects a length below 2, for which "runs past the end" is not quite the right phrase. Showing "declares 0 bytes" makes that case understandable without another sentence.

Positions count from the first byte the walk receives. For a picture loaded by name, the resolver restores the bytes before they are read, so a position refers to the restored bytes and may differ from the file on disk. I write the base of the count into the comment above the helpers and do not promise file offsets.

The cost is confined to the failing branches. A good picture builds no extra string, and the only work that changes for it is the signature loop over eight bytes in place of one `memcmp`. The conditions that test chunk and segment lengths are left alone, as is the one that requires a single leading `IHDR`.

A test should feed damaged data to `initWithImageData` and check that it still returns false, then look for the detail in the log line if the test setup can capture it. The cases worth pinning are the newline-translated signature, a chunk cut in its body, a second `IHDR`, a type with a byte that is no letter, a JPEG whose scan marker comes before any frame, and a segment with declared length 0. A sound PNG and a sound JPEG should load as before, which guards the rewritten signature check and the branch that used to `break`.

@@ -20,6 +20,59 @@
 
 uint32_t readBigEndian16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
+}
+
+std::string hexByte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The describe functions word the place of the damage for the reason of a refusal. Positions
+// count from the first byte of the data handed to the walk.
+std::string describeByte(size_t offset, uint8_t found, uint8_t expected) {
+    return "byte " + std::to_string(offset) + " is " + hexByte(found) + " instead of " +
+           hexByte(expected);
+}
+
+// For data that ends before the smallest chunk or segment that could follow at offset.
+std::string describeRest(const char* what, size_t needed, size_t offset, size_t length) {
+    return std::string("the next ") + what + " at byte " + std::to_string(offset) +
+           " needs at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(length - offset) + " left";
+}
+
+// The length and type fields at offset must be inside the data. A type is made of letters;
+// any other byte in it is damage and is shown as its value.
+std::string describeChunk(const uint8_t* data, size_t offset) {
+    const uint8_t* type = data + offset + 4;
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')) {
+            name += static_cast<char>(type[i]);
+        } else {
+            name += "<" + hexByte(type[i]) + ">";
+        }
+    }
+    return "chunk " + name + " at byte " + std::to_string(offset) + " declares " +
+           std::to_string(readBigEndian32(data + offset)) + " bytes";
+}
+
+// The marker and length fields at offset must be inside the data.
+std::string describeSegment(const uint8_t* data, size_t offset) {
+    return "marker " + hexByte(data[offset + 1]) + " at byte " + std::to_string(offset) +
+           " declares " + std::to_string(readBigEndian16(data + offset + 2)) + " bytes";
+}
+
+bool checkPngSignature(const uint8_t* data, size_t length, std::string& reason) {
+    for (size_t i = 0; i < sizeof kPngSignature; ++i) {
+        if (i < length && data[i] == kPngSignature[i]) continue;
+        reason = "its signature is cut or damaged (" +
+                 (i < length ? describeByte(i, data[i], kPngSignature[i])
+                             : "the data ends at byte " + std::to_string(i)) +
+                 ")";
+        return false;
+    }
+    return true;
 }
 
 bool checkSize(uint32_t widthPx, uint32_t heightPx, std::string& reason) {
@@ -38,28 +91,27 @@
 // reading forever; this walk makes sure it finds the end chunk first.
 bool checkPngChunks(const uint8_t* data, size_t length, uint32_t& widthPx, uint32_t& heightPx,
                     std::string& reason) {
-    if (length < sizeof kPngSignature ||
-        std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
-        reason = "its signature is cut or damaged";
-        return false;
-    }
+    if (!checkPngSignature(data, length, reason)) return false;
     size_t offset = sizeof kPngSignature;
     bool first = true;
     bool hasData = false;
     while (true) {
         if (length - offset < 12) {
-            reason = "it stops before its end chunk";
+            reason = "it stops before its end chunk (" +
+                     describeRest("chunk", 12, offset, length) + ")";
             return false;
         }
         const uint32_t chunkLength = readBigEndian32(data + offset);
         const uint8_t* type = data + offset + 4;
         if (chunkLength > 0x7FFFFFFFu || chunkLength > length - offset - 12) {
-            reason = "a chunk runs past the end of the data";
+            reason = "a chunk runs past the end of the data (" + describeChunk(data, offset) +
+                     ", " + std::to_string(length - offset - 12) + " left)";
             return false;
         }
         const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
         if (first != isHeader || (isHeader && chunkLength != 13)) {
-            reason = "it does not start with one 13-byte header chunk";
+            reason = "it does not start with one 13-byte header chunk (" +
+                     describeChunk(data, offset) + ")";
             return false;
         }
         if (isHeader) {
@@ -70,7 +122,10 @@
         }
         if (std::memcmp(type, "IDAT", 4) == 0) hasData = true;
         if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!hasData) reason = "it has no image data chunk";
+            if (!hasData) {
+                reason = "it has no image data chunk (its end chunk is at byte " +
+                         std::to_string(offset) + ")";
+            }
             return hasData;
         }
         first = false;
@@ -85,7 +140,7 @@
     size_t offset = 2;  // after the start-of-image marker
     while (offset + 4 <= length) {
         if (data[offset] != 0xFF) {
-            reason = "a marker is missing";
+            reason = "a marker is missing (" + describeByte(offset, data[offset], 0xFF) + ")";
             return false;
         }
         const uint8_t marker = data[offset + 1];
@@ -93,17 +148,23 @@
             ++offset;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end, before any frame
+        if (marker == 0xDA || marker == 0xD9) {  // scan data or the end, before any frame
+            reason = "it has no frame header (marker " + hexByte(marker) + " at byte " +
+                     std::to_string(offset) + " comes first)";
+            return false;
+        }
         const uint32_t segmentLength = readBigEndian16(data + offset + 2);
         if (segmentLength < 2 || segmentLength > length - offset - 2) {
-            reason = "a segment runs past the end of the data";
+            // The declared length counts its own two bytes, and so do the bytes left.
+            reason = "a segment runs past the end of the data (" + describeSegment(data, offset) +
+                     ", " + std::to_string(length - offset - 2) + " left)";
             return false;
         }
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             if (segmentLength < 8) {
-                reason = "its frame header is too short";
+                reason = "its frame header is too short (" + describeSegment(data, offset) + ")";
                 return false;
             }
             const uint8_t* frame = data + offset + 4;
@@ -113,7 +174,7 @@
         }
         offset += 2 + segmentLength;
     }
-    reason = "it has no frame header";
+    reason = "it has no frame header (" + describeRest("segment", 4, offset, length) + ")";
     return false;
 }
 
